The tests judge the Student and Locker example query almost entirely by its finished SQL text. They do not check which names its tables keep, which operands its join and condition hold, or that fields used only as operands stay out of the select list. The example is built only with both quoting flags off or both on. The final trace line is matched only up to the word SELECT. Please cover these points, and also the SQL as conditions are removed and as the model is cleared and refilled. The readers and the builder depend on this model, so a mistake should show up where it happens. Program behaviour must not change.

FillLockerQuery builds the example model: Student S joined to Locker L, with a condition on Inactive and a sort on SystemID. It returns void, so every object it creates is lost to the caller. The locker table and the sorted field live in local variables, and the two operand fields exist only as nested call arguments. A test that uses the example can therefore do little more than build the SQL and compare the string.

That is a weak way to check the model. If AddJoin stored its operands the wrong way round, the finished SQL would differ, but the failure would appear as a long string mismatch with no hint of whether the model or the builder was wrong. Some facts do not appear in the SQL at all. The name that the existence probes look for is one, and the sequence of a field is another. The readers use that sequence to find a column in the result, so it matters beyond the text.

The quoting test has a similar gap. It builds the example with {false, false} and with {true, true}, and the comment above it says that the first flag covers field names and the second covers table names. With both flags always equal, these two calls cannot show which flag governs which names. A builder that read the two flags in swapped order would pass both expectations.

I want FillLockerQuery to return the objects it creates, in a small struct called LockerModel. The calls on the query stay the same and in the same order, so the model does not change. A test that only needs the filled query can go on ignoring the return value, as the trace test does. The alternative is to fish the objects out of Tables(), Fields() and Conditions() by index. That would not reach the operand fields directly, because ODBCQuery has no accessor for them, and it would assume the very order that I want to check.

A second alternative is to write a separate fixture for the object checks. I prefer to keep one example, because the object checks and the text checks then describe the same query. When one of them fails, the other shows whether the fault lies in the model or in the builder.

For the quoting, I add the two mixed combinations next to the existing ones. With {true, false} the select list must read S."SystemID", L."LockerNum" while FROM reads Student S, Locker L. With {false, true} the select list is bare and FROM reads "Student" S, "Locker" L. A builder with swapped flags would produce each of these texts for the other combination, so both new expectations would fail, whereas today's two would still pass. Because the test then covers all four combinations, its name changes from InBothQuotings to InEveryQuoting.

The same test is the natural place for QualifiedName, since that function defines how a field is written. I check a selected field unquoted, which gives S.SystemID, and an operand field quoted, which gives L."SystemID". Using one field of each sort shows that the qualified form does not depend on whether the field has a place in the select list. Both texts are the ones that the join condition already shows in the full statements.

The trace test has its own loose end. It throws away the result of BuildQuery and checks only that the last line starts with "BuildQuery Finished:SELECT". A last line of "BuildQuery Finished:SELECT  FROM " would satisfy that check even though the example has tables and fields. I keep the check and add a stronger one: the last line must start with the caption followed by the whole returned SQL. I also compare the traced result with an untraced build, because passing a callback must not alter the text.

I deliberately leave that stronger check as a prefix match instead of full equality. The existing line uses rfind at position 0 in the same way, and the contract promises a caption and the text so far, without saying that nothing may follow. The prefix still contains the complete statement, so a truncated or outdated text cannot pass.

Tables carry three names: sqlName, lookupName and alias. In the example, Locker is added with an empty first argument, so its sqlName must fall back to Locker, while the alias stays L. To tell the written name from the probed name I need a table where they differ, so I add "dbo.Student" probed as "Student" with an empty alias. Its alias must then become dbo.Student, because an empty alias is replaced by the SQL name and not by the probed name.

For the conditions, the test compares pointers. The join must hold the student's SystemID field on the left and the locker's on the right, with an empty value. The Inactive condition must have a null right operand and the value 'true' with its quotes. ODBCCondition tells a join from a value condition by its right operand, so this null matters. The order must point at the same object as the selected field, since the example passes that object to AddOrder.

The operand fields need a check from both sides. Each of them has sequence -1, and Fields() holds exactly the two selected fields in order, with NextFieldSequence() at 2. If an operand field slipped into the list, the count would be 3 or the next sequence would be too high, and the readers would then ask the result for the wrong column. I use ASSERT_EQ on the counts so that a short list stops the test before an index runs past its end.

The last new test takes the example apart. After one RemoveLastCondition the WHERE clause holds only S.SystemID = L.SystemID, followed directly by ORDER BY. After a second call there is no WHERE keyword, and ORDER BY S.SystemID follows Locker L with one blank. Clear must then leave no fields and no orders, and the builder gives "SELECT  FROM " with two blanks. The neighbouring checks look at Tables() and at the restarted sequence after Clear, but not at the text, so I also fill the cleared query again and expect the same statement as at the start. Leftover objects from the first filling would show up there.

All of this rests on declared behaviour of ODBCQuery, ODBCTable, ODBCCondition and ODBCQueryBuilder, and no program code has to move. I stay with MySQL and Access, the two types that the example already uses, because other types may write extra text after the tables and that would mix a second subject into these checks. The helper and the struct sit in the test's own scope, so nothing else in the program can notice them.

@@ -12,32 +12,61 @@
 
 namespace {
 
+// What FillLockerQuery puts into the model, for tests that look at the objects themselves.
+struct LockerModel {
+    ODBCTable* student;
+    ODBCTable* locker;
+    ODBCField* studentId;
+    ODBCField* lockerNum;
+    ODBCField* lockerId; // operand of the join only
+    ODBCField* inactive; // operand of the condition only
+    ODBCCondition* join;
+    ODBCCondition* condition;
+    ODBCOrder* order;
+};
+
 // Student S joined to Locker L, the example model of both dialects.
-void FillLockerQuery(ODBCQuery& query) {
+LockerModel FillLockerQuery(ODBCQuery& query) {
+    LockerModel model{};
     // The second argument gives the name written in FROM. Locker is added with an empty first
     // argument and still appears as Locker in the SQL.
-    ODBCTable* student = query.AddTable("Student", "Student", "S");
-    ODBCTable* locker = query.AddTable("", "Locker", "L");
+    model.student = query.AddTable("Student", "Student", "S");
+    model.locker = query.AddTable("", "Locker", "L");
     // AddField puts the column in the select list. AddOperandField makes a field used only by
     // joins and conditions, with no select position (sequence -1).
-    ODBCField* id = query.AddField(student, "SystemID");
-    query.AddField(locker, "LockerNum");
+    model.studentId = query.AddField(model.student, "SystemID");
+    model.lockerNum = query.AddField(model.locker, "LockerNum");
     // The join is written into WHERE, comma-join style, ahead of the Inactive condition.
-    query.AddJoin(id, query.AddOperandField(locker, "SystemID"), "AND", "=");
-    query.AddCondition(query.AddOperandField(locker, "Inactive"), "AND", "=", "'true'");
+    model.lockerId = query.AddOperandField(model.locker, "SystemID");
+    model.join = query.AddJoin(model.studentId, model.lockerId, "AND", "=");
+    model.inactive = query.AddOperandField(model.locker, "Inactive");
+    model.condition = query.AddCondition(model.inactive, "AND", "=", "'true'");
     // ORDER BY reuses the selected field object, so it gets the same alias prefix and quoting as
     // in the select list.
-    query.AddOrder(id);
+    model.order = query.AddOrder(model.studentId);
+    return model;
 }
 
 // The first quoting flag covers field names and the second covers table names. Aliases are never
 // quoted, and the value 'true' is written exactly as given.
-TEST(ODBCQueryBuilder, WritesTheClassicJoinFormInBothQuotings) {
-    ODBCQuery query;
-    FillLockerQuery(query);
+TEST(ODBCQueryBuilder, WritesTheClassicJoinFormInEveryQuoting) {
+    ODBCQuery query;
+    const LockerModel model = FillLockerQuery(query);
     EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {false, false}, "")),
               "SELECT S.SystemID, L.LockerNum FROM Student S, Locker L WHERE S.SystemID = "
               "L.SystemID AND L.Inactive = 'true' ORDER BY S.SystemID");
+    // Each flag works alone and quotes just the names it covers.
+    EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeAccess, {true, false}, "")),
+              "SELECT S.\"SystemID\", L.\"LockerNum\" FROM Student S, Locker L WHERE "
+              "S.\"SystemID\" = L.\"SystemID\" AND L.\"Inactive\" = 'true' ORDER BY "
+              "S.\"SystemID\"");
+    EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeAccess, {false, true}, "")),
+              "SELECT S.SystemID, L.LockerNum FROM \"Student\" S, \"Locker\" L WHERE S.SystemID = "
+              "L.SystemID AND L.Inactive = 'true' ORDER BY S.SystemID");
+    // Selected fields and operand fields are qualified alike.
+    EXPECT_EQ(std::string(ODBCQueryBuilder::QualifiedName(*model.studentId, false)), "S.SystemID");
+    EXPECT_EQ(std::string(ODBCQueryBuilder::QualifiedName(*model.lockerId, true)),
+              "L.\"SystemID\"");
     EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeAccess, {true, true}, "")),
               "SELECT S.\"SystemID\", L.\"LockerNum\" FROM \"Student\" S, \"Locker\" L WHERE "
               "S.\"SystemID\" = L.\"SystemID\" AND L.\"Inactive\" = 'true' ORDER BY "
@@ -96,8 +125,9 @@
     ODBCQuery query;
     FillLockerQuery(query);
     std::vector<std::string> lines;
-    ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "",
-                                 [&lines](const XString& line) { lines.emplace_back(line); });
+    const std::string sql(
+        ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "",
+                                     [&lines](const XString& line) { lines.emplace_back(line); }));
     std::vector<std::string> captions;
     // The last line joins its caption to the SQL without a newline. For it, the caption is the
     // text before SELECT; for every other line it is the text before the first newline.
@@ -116,6 +146,9 @@
                         "Student S, Locker L");
     // rfind starting at position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(lines.back().rfind("BuildQuery Finished:SELECT", 0), 0u);
+    // The last line carries the whole returned text, and tracing does not alter that text.
+    EXPECT_EQ(lines.back().rfind("BuildQuery Finished:" + sql, 0), 0u);
+    EXPECT_EQ(sql, std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "")));
 }
 
 // For DBTypeDBaseXBase the query is a file path rather than SQL: directory, then table name, then
@@ -132,6 +165,44 @@
     } catch (const XException& e) {
         EXPECT_STREQ(e.what(), "Cannot use more than 1 table in XBase query");
     }
+}
+
+// A table has three names: the one written in FROM, the one the existence probes look for and the
+// one that qualifies its fields.
+TEST(ODBCQuery, TablesKeepTheirWrittenProbedAndQualifyingNames) {
+    ODBCQuery query;
+    const LockerModel model = FillLockerQuery(query);
+    EXPECT_EQ(std::string(model.locker->sqlName), "Locker"); // the first argument was empty
+    EXPECT_EQ(std::string(model.locker->lookupName), "Locker");
+    EXPECT_EQ(std::string(model.locker->alias), "L");
+    // An empty alias falls back to the written name, not to the probed one.
+    const ODBCTable* plain = query.AddTable("dbo.Student", "Student", "");
+    EXPECT_EQ(std::string(plain->sqlName), "dbo.Student");
+    EXPECT_EQ(std::string(plain->lookupName), "Student");
+    EXPECT_EQ(std::string(plain->alias), "dbo.Student");
+}
+
+// A join has a right field and no value; a value condition has a value and no right field.
+TEST(ODBCQuery, ConditionsAndOrdersKeepTheirOperands) {
+    ODBCQuery query;
+    const LockerModel model = FillLockerQuery(query);
+    ASSERT_EQ(query.Conditions().count(), 2);
+    EXPECT_EQ(query.Conditions()[0], model.join);
+    EXPECT_EQ(query.Conditions()[1], model.condition);
+    EXPECT_EQ(model.join->left, model.studentId);
+    EXPECT_EQ(model.join->right, model.lockerId);
+    EXPECT_TRUE(model.join->value.isEmpty());
+    EXPECT_EQ(model.condition->left, model.inactive);
+    EXPECT_EQ(model.condition->right, nullptr);
+    EXPECT_EQ(std::string(model.condition->value), "'true'");
+    EXPECT_EQ(model.order->field, model.studentId);
+    // The operand fields are neither in the select list nor counted in its sequence.
+    ASSERT_EQ(query.Fields().count(), 2);
+    EXPECT_EQ(query.Fields()[0], model.studentId);
+    EXPECT_EQ(query.Fields()[1], model.lockerNum);
+    EXPECT_EQ(model.lockerId->sequence, -1);
+    EXPECT_EQ(model.inactive->sequence, -1);
+    EXPECT_EQ(query.NextFieldSequence(), 2);
 }
 
 // sequence is the position in the select list, counted across tables only by AddField, so z's -1
@@ -150,6 +221,27 @@
     query.Clear();
     EXPECT_TRUE(query.Tables().isEmpty());
     EXPECT_EQ(query.AddField(query.AddTable("C", "C", ""), "v")->sequence, 0);
+}
+
+// The text loses one condition at a time, then everything, and a cleared model can be refilled.
+TEST(ODBCQueryBuilder, TextFollowsTheModelAsItShrinksAndIsRefilled) {
+    ODBCQuery query;
+    FillLockerQuery(query);
+    const std::string full(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, ""));
+    query.RemoveLastCondition();
+    EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "")),
+              "SELECT S.SystemID, L.LockerNum FROM Student S, Locker L WHERE S.SystemID = "
+              "L.SystemID ORDER BY S.SystemID");
+    query.RemoveLastCondition();
+    EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "")),
+              "SELECT S.SystemID, L.LockerNum FROM Student S, Locker L ORDER BY S.SystemID");
+    query.Clear();
+    EXPECT_TRUE(query.Fields().isEmpty());
+    EXPECT_TRUE(query.Orders().isEmpty());
+    EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "")),
+              "SELECT  FROM ");
+    FillLockerQuery(query);
+    EXPECT_EQ(std::string(ODBCQueryBuilder::BuildQuery(query, DBTypeMySQL, {}, "")), full);
 }
 
 // RemoveLastCondition takes the condition out of the built SQL, but the model still owns it and it
